An alert paints its buttons side by side in one 44-point row, however many there are and however long their titles. With three buttons, a title such as "Remind me later" is wider than its share of the box and cannot be painted whole on its single line. When any title is too wide for its share, paint the buttons one under another at the full width of the box, with the cancel button at the bottom, provided the taller box still fits the screen. Otherwise the painting stays as it is, and button indexes do not change.

The button part of `describe` divides `kAlertWidth` by `numberOfButtons()` and gives each button that share of one row, `kAlertButtonHeight` high. Nothing there looks at the titles. Each title goes into a `TextDrawing` whose frame is the button inset by 4 points on either side, at 17 points, and `maxLines` is not set, so it keeps its default of one line. A title wider than that frame therefore cannot be painted whole, and the person looking at the picture may not be able to tell which choice it is.

The widths show how soon this happens. The box is 270 points wide, so two buttons get 135 each and 127 for text, while three get 90 each and only 82 for text. `TextMetrics` counts a narrow character as 0.55 of the font size, which is 9.35 points here, so nine narrow characters already overflow a three-button row. Callers elsewhere pass localized strings to `initWithTitle`, and button titles probably vary in length by language too, so the layout should not depend on every title being short.

I let the measured titles decide, not the button count. Stacking whenever there are three buttons would change alerts that read well today, and it would still miss two buttons with one long title. Shrinking the font or truncating the title keeps the single row but makes the choice harder to read. `TextMetrics::widthOfLine` gives the unrounded width, and the check compares it with the share less both insets. The inset and font size become shared constants, because a check that measured with other numbers than the painting uses would soon be wrong.

Stacking makes the box taller, so the decision has to come before `height` is computed. I split the sum into the content height and the button height, which keeps the order of the additions for the ordinary row. The existing example then still comes to 135.5 plus 44, that is 179.5. A stack needs 44 points per button, and a box centred on `screen.midY()` would run past both edges if that total exceeded the screen height. In that case I keep the single row, because a cut title on a button is better than a heading or a button off the screen.

In a stack the cancel button belongs in the bottom row, as on the platform, although it is usually index 0. I change only the place where a button is painted: cancel takes the last row, and buttons with a higher index move up by one. `cancelButtonIndex` may be -1, so the shift is guarded against negative values, and without a cancel button the rows simply follow the indexes. Title lookup and the bold face still use the real index. Taps go through `tapButtonAtIndex` according to `ChoiceView`, so they do not depend on the painted order.

Take an alert with cancel "Cancel", others "Retry" and "Remind me later", one title line, two message lines and no field, on a 320 by 480 screen. The last title measures 140.25 points against 82. Today the box is 144.5 high and that title gets an 82-point frame. With stacking, the content is 100.5 and the buttons take 132, so the box is 232.5 high and starts at y 123.75. The rows start at 224.25 for "Retry", 268.25 for "Remind me later" and 312.25 for "Cancel", each with a 262-point text frame.

With "OK" and "Retry" nothing moves: both titles fit in 127 points, the buttons stay 135 wide, and the vertical separator stays before the second. With no buttons the fit check has nothing to measure and reports a fit, so the zero check on the width still applies. A single overlong title counts as a stack of one row, which has the same geometry as today.

A test should pin down the row order, frames and bold cancel title of the three-button case, and the unchanged drawings of a short two-button alert. It should also cover a stack with no cancel button, and the screen limit: with the same 100.5 points of content, five stacked buttons need 320.5 points, so on a screen 320 points high they must stay in one row.

@@ -24,6 +24,21 @@
 std::vector<ns::Ref<ChoiceView>>& alertList()
 {
     return ns::SharedInstance<ShownAlertList>::get().views;
+}
+
+// How a button's title is painted; the check below measures with the same values.
+constexpr double kAlertButtonFontSize = 17;
+constexpr double kAlertButtonInset = 4;
+
+// Whether every title fits on one line in its even share of the width; true when there are none.
+bool titlesFitSideBySide(const std::vector<std::string>& titles, double width)
+{
+    for (const auto& title : titles) {
+        const double room = width / static_cast<double>(titles.size()) - 2 * kAlertButtonInset;
+        if (TextMetrics::widthOfLine(title, kAlertButtonFontSize) > room)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +190,7 @@
                                                      } });
     }
 
-    // The box: the title and the message wrapped, the fields, then the buttons side by side.
+    // The box: the title and the message wrapped, the fields, then the buttons, side by side or stacked.
     const Rect screen = Screen::mainScreen().bounds();
     const double inner = kAlertWidth - 2 * kAlertPadding;
     // Wrapped to the inner width of 238 points: the title at 17 points, at most 2 lines; the
@@ -188,8 +203,14 @@
     const double messageHeight = static_cast<double>(messageLines.size()) * 13 * kAlertLineFactor;
     const double fieldsHeight = static_cast<double>(m_textFields.size()) * (kAlertFieldHeight + 6);
     // One title line (25.5), two message lines (39) and one field (35) give 16 + 25.5 + 4 + 39 +
-    // 35 + 16 + 44 = 179.5, centred on the screen.
-    const double height = kAlertPadding + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + fieldsHeight + kAlertPadding + kAlertButtonHeight;
+    // 35 + 16 = 135.5; with one row of buttons the box is 179.5 high, centred on the screen.
+    const double contentHeight = kAlertPadding + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + fieldsHeight + kAlertPadding;
+    // The buttons are stacked when a title is too wide for its share of one row, unless the box would
+    // then be taller than the screen.
+    const double stackHeight = kAlertButtonHeight * static_cast<double>(numberOfButtons());
+    const bool stacked = !titlesFitSideBySide(buttonTitles(), kAlertWidth) && contentHeight + stackHeight <= screen.height();
+    const double buttonsHeight = stacked ? stackHeight : kAlertButtonHeight;
+    const double height = contentHeight + buttonsHeight;
     const Rect box(screen.midX() - kAlertWidth / 2, screen.midY() - height / 2, kAlertWidth, height);
     description.drawings.push_back(ShapeDrawing { box, Color(0.97, 0.97, 0.97), 12 });
     double y = box.minY() + kAlertPadding;
@@ -213,17 +234,27 @@
                 .color = field->text().empty() ? Color::lightGrayColor() : Color::blackColor() });
         y += kAlertFieldHeight + 6;
     }
-    // The buttons share the bottom 44 points evenly: two buttons are 135 wide each, with a thin
-    // line before every button after the first. The zero check keeps the width defined when there
-    // are no buttons.
-    const double buttonsTop = box.maxY() - kAlertButtonHeight;
+    // Side by side, the buttons share the bottom 44 points evenly: two buttons are 135 wide each.
+    // Stacked, each has a 44-point row of the full width. A thin line stands before every button
+    // after the first. The zero check keeps the width defined when there are no buttons.
+    const double buttonsTop = box.maxY() - buttonsHeight;
     description.drawings.push_back(ShapeDrawing { Rect(box.minX(), buttonsTop, kAlertWidth, 0.5), Color::lightGrayColor() });
     const double buttonWidth = numberOfButtons() > 0 ? kAlertWidth / static_cast<double>(numberOfButtons()) : 0;
     for (std::int64_t index = 0; index < numberOfButtons(); ++index) {
-        const Rect button(box.minX() + buttonWidth * static_cast<double>(index), buttonsTop, buttonWidth, kAlertButtonHeight);
-        if (index > 0)
-            description.drawings.push_back(ShapeDrawing { Rect(button.minX(), buttonsTop, 0.5, kAlertButtonHeight), Color::lightGrayColor() });
-        description.drawings.push_back(TextDrawing { .frame = button.insetBy(4, 0), .text = buttonTitleAtIndex(index), .fontSize = 17,
+        // In a stack the cancel button takes the bottom row and those after it move up by one.
+        std::int64_t place = index;
+        if (stacked && index == cancelButtonIndex)
+            place = numberOfButtons() - 1;
+        else if (stacked && cancelButtonIndex >= 0 && index > cancelButtonIndex)
+            place = index - 1;
+        const double before = static_cast<double>(place);
+        const Rect button = stacked ? Rect(box.minX(), buttonsTop + kAlertButtonHeight * before, kAlertWidth, kAlertButtonHeight)
+                                    : Rect(box.minX() + buttonWidth * before, buttonsTop, buttonWidth, kAlertButtonHeight);
+        if (place > 0) {
+            const Size line = stacked ? Size(kAlertWidth, 0.5) : Size(0.5, kAlertButtonHeight);
+            description.drawings.push_back(ShapeDrawing { Rect(button.origin, line), Color::lightGrayColor() });
+        }
+        description.drawings.push_back(TextDrawing { .frame = button.insetBy(kAlertButtonInset, 0), .text = buttonTitleAtIndex(index), .fontSize = kAlertButtonFontSize,
             .color = Color(0, 0.48, 1), .alignment = TextAlignment::Center, .bold = index == cancelButtonIndex });
     }
     return description;
